MACRANGESTEP leaves a mixed record in MacroRangeSymbol when it passes over a symbol of another kind. The record then holds that symbol's kind, but the name, length, number and flag of an earlier symbol. The steps that end in check 630400 or 630200 leave similar mixtures.

Once a symbol's kind has been read, the whole record should describe that symbol. The flag should be 0 unless the macro language has answered for it, and a name that cannot be read should show as blank with length 0. Callers can then tell which symbol was passed over. Blocks and reported checks must stay as they are.

MACRANGESTEP fills the shared MacroRangeSymbol record piece by piece. RangeSymbolKind is written as soon as the raw kind is read, and the comparison with wantedKind comes right after it. If the kinds differ, the function returns at that point, so RangeSymbolLength, RangeSymbolNumber, RangeSymbolFlag and RangeSymbolName still hold whatever an earlier step put there.

The header calls this record the symbol last looked at by MACRANGESTEP, and a passed-over symbol has been looked at. A caller that wants to say which symbol in a range did not fit gets the right kind attached to the wrong name. Nothing in the record shows that the two do not belong together.

The failing paths have the same weakness. RangeSymbolNumber is set before the name is checked, so a step that reports 630400 leaves the new kind and number beside the old name, length and flag. RangeSymbolLength is set before MMAPVAR is called, so a step that reports 630200 leaves a new length beside an old name. If the old name is shorter or longer than that length, a reader of the record gets a padded or truncated text.

Take a range from symbol 0 to symbol 2 with startNumber 2, where columns are wanted. Symbol 0 is a column named X, and symbol 1 is a matrix of raw kind 4 named MM with current number 7. After the step for symbol 1 the present code leaves kind 4, length 1, number 2 and the name X, plus the flag that came with X. With the change the record holds kind 4, length 2, number 7, the name MM and flag 0. The outputs start, end and step are untouched in both cases, because the step still returns at the kind comparison.

I want the record written in one place, once the kind has been read and before the first decision after that which can end the step. A small helper that sets all five fields together makes a mixture impossible, because whatever happens later starts from a complete description. The other way would be to clear the record when a symbol is passed over. That would remove the stale name, but it would also throw away the one thing a caller needs to identify the symbol, and the tables already hold it.

Writing the record that early means reading the name before the kinds are compared, and this needs care. Today a damaged name in a passed-over symbol raises no check, because the name is never examined. So reading the name has to report success or failure to the caller rather than call GrammarCheck itself. MACRANGESTEP then reports 630400 only after the kind has matched, so exactly the same symbols trigger it as before. The conditions stay the same too: a length below 0 or above kRangeSymbolNameLength, or a nonempty name that NameAddress refuses.

When the name cannot be read, the record gets length 0 and a blank name, while the kind and number are still those of the symbol. Keeping the raw length would be misleading, since the header promises at most 260 and the damaged value may be negative or far larger. An empty name remains valid, as it is now: length 0 passes even when NameAddress gives a null pointer, and the copy is skipped for a null pointer.

The flag is different from the other fields, because it does not come from the tables but from MMAPVAR. I do not want to call the macro language for symbols that are passed over, since that would add work and could raise 630200 where nothing is reported today. The flag therefore starts at 0 and is replaced only after MMAPVAR has succeeded. The number keeps its present rule: startNumber for symbol a, endNumber for symbol b, and the entry's own number otherwise. It is still handed to MMAPVAR through the record, so that call does not change.

For a symbol of the wanted kind that resolves normally, the final record is the same as today. The only differences are that the flag is first set to 0 and that the name is copied before MMAPVAR runs instead of after it. MMAPVAR receives the work area, so having the copy finished first is no worse, and it probably also avoids relying on the name's address after that call. Other callers probably read the record only after a matching step, but it is worth checking that none of them counts on the previous name surviving a passed-over symbol.

A test should step over a matching symbol and then one of another kind, and pin all five fields of the record as well as the unchanged start, end and step. A second case should give a passed-over symbol a name length of 300 and expect no check, length 0 and a blank name. A third should use the same length with the wanted kind and expect 630400 with the same record. A failing MMAPVAR should leave the new symbol's name with flag 0.

@@ -9,6 +9,18 @@
 namespace {
 
 MacroRangeSymbol g_symbol;
+
+// Makes the whole record describe one symbol, so that no field of an earlier
+// symbol stays behind. The flag is 0 until the macro language has answered for
+// the symbol; a null name is recorded as blanks.
+void RecordSymbol(INT4 rawKind, INT4 number, const char* name, INT4 nameLength) {
+  g_symbol.RangeSymbolKind = rawKind;
+  g_symbol.RangeSymbolLength = nameLength;
+  g_symbol.RangeSymbolNumber = number;
+  g_symbol.RangeSymbolFlag = 0;
+  g_symbol.RangeSymbolName.fill(' ');
+  if (name) std::copy(name, name + nameLength, g_symbol.RangeSymbolName.begin());
+}
 
 // Integer j lies in the work area.
 bool IntegerInWork(const WorkArea& IWORK, INT4 j) {
@@ -37,6 +49,21 @@
   return IWORK.base + offset;
 }
 
+// Finds the name of the symbol whose name position is integer `entry`. False, with
+// a null name and length 0, when the length is out of bounds or the name does not
+// lie in the work area; an empty name is valid and may have a null address.
+bool FindName(const WorkArea& IWORK, const MacroSymbolTable& table, INT4 entry, const char*& name, INT4& length) {
+  const INT4 position = IWORK.Int(entry);
+  length = IWORK.Int(entry + 1);
+  name = nullptr;
+  if (length >= 0 && length <= kRangeSymbolNameLength) {
+    name = NameAddress(IWORK, table, position, length);
+    if (name || length == 0) return true;
+  }
+  length = 0;
+  return false;
+}
+
 }  // namespace
 
 MacroRangeSymbol& mMacroRangeSymbol() { return g_symbol; }
@@ -57,22 +84,19 @@
 
   MacroRangeSymbol& symbol = g_symbol;
   const INT4 rawKind = IWORK.Int(entry - 1);
-  symbol.RangeSymbolKind = rawKind;
+  const INT4 number = i == a ? startNumber : i == b ? endNumber : IWORK.Int(entry + 2);
+  const char* name = nullptr;
+  INT4 nameLength = 0;
+  const bool nameFound = FindName(IWORK, *table, entry, name, nameLength);
+  // A symbol of another kind is passed over, but the record describes it too; a
+  // damaged name is reported only for a symbol of the wanted kind.
+  RecordSymbol(rawKind, number, name, nameLength);
   if (mRangeSymbolKind(rawKind) != wantedKind) return;
 
-  const INT4 namePosition = IWORK.Int(entry);
-  const INT4 nameLength = IWORK.Int(entry + 1);
-  symbol.RangeSymbolNumber = i == a ? startNumber : i == b ? endNumber : IWORK.Int(entry + 2);
-  if (nameLength < 0 || nameLength > kRangeSymbolNameLength) {
+  if (!nameFound) {
     grammar::GrammarCheck("630400");
     return;
   }
-  const char* name = NameAddress(IWORK, *table, namePosition, nameLength);
-  if (!name && nameLength > 0) {
-    grammar::GrammarCheck("630400");
-    return;
-  }
-  symbol.RangeSymbolLength = nameLength;
 
   INT4 flag = 0, first = 0, last = 0, status = 0;
   MMAPVAR(table->attributes, index, name, nameLength, rawKind, symbol.RangeSymbolNumber, flag, first, last, status,
@@ -82,8 +106,6 @@
     return;
   }
   symbol.RangeSymbolFlag = flag;
-  symbol.RangeSymbolName.fill(' ');
-  if (name) std::copy(name, name + nameLength, symbol.RangeSymbolName.begin());
   if (rawKind == 9 || rawKind == 99) last = first;  // a constant stands for one number
 
   // The block this symbol contributes, in the range's direction.
